The pad layer tests check which codes a pad holds down, but not which of them the snapshot marks as new presses. A pad whose held button looked freshly pressed in every snapshot would still pass, although the game acts on new presses. Please check both for pad input, including a second press between two snapshots, and check that a pad press makes `PressWaiting` true until a snapshot reads it. Also cover all eight bound codes, codes held by two inputs at once where one lets go or is unplugged, and repeated confirm presses in the game's dialog.

The snapshot carries two facts per virtual-key code. `KeyboardSnapshot` documents bit 7 as "down" and bit 0 as "went down since the last snapshot". The pad checks here go through `DownCodes`, which returns only the codes that are down. The second fact is therefore dropped before any comparison takes place.

That matters because the two facts can fail separately. If a pad held A and bit 0 stayed set, byte 88 would read 0x81 in every snapshot instead of 0x81 once and 0x80 afterwards. `DownCodes` gives {88} in both situations, so the present checks cannot tell them apart. The opposite fault, where bit 0 is never set for a pad, would pass unseen as well.

I want a small counterpart to `DownCodes` that lists the codes with bit 0 set, lowest first, so that both halves are compared as short vectors. Comparing whole `Snapshot` arrays would also work, but a failure would then print only the first 32 of the 256 bytes, and the reader would not find one that differs after them. A list such as {88} against {} says at once what went wrong. The helper can live in this test's unnamed namespace, so the shared fixture stays as it is.

The table of pad inputs is the natural place to start, because it already takes its reference from the keyboard. I take a second reference snapshot while the keys are still held. The first has to mark each down code as new, and the second has to mark none. The pad then has to match the keyboard in both snapshots. I keep comparing with the keyboard instead of writing expected codes, since the point of that test is that a pad input looks like its key.

For the south button the table works out like this. The X key gives down {88} and new {88}, then down {88} and new {}. The present lines check only that the pad's first snapshot has down {88} and one code. The new lines also demand new {88} in the first snapshot, then down {88} and new {} in the second. A layer that pressed the button again at every poll would fail on the last of these.

The inputs that must do nothing deserve the same treatment. At present the snapshot with the input pushed is checked for codes that are down, and the one after letting go is thrown away. Both should be empty in both halves, since bringing a trigger or a stick back to rest is no more a press than pushing it was.

The quick tap and its relative, the quick second press, are where bit 0 really earns its place. The header says a code counts as a new press "even when the key was also down" in the previous snapshot. So I hold A and take a snapshot, release and press it again with `PollGamepads` after each step, and take another. Code 88 is down in both snapshots, and only bit 0 shows that there was a second press. The polls are necessary because a virtual pad reports only what it holds at the moment it is read.

`PressWaiting` belongs to the same contract: it is true when a key or pad button went down since the last snapshot. I pin down four moments for it: false before a press, true after one, still true once the button is up again but no snapshot has been taken, and false after the snapshot. A release on its own must leave it false. I use A, B and a d-pad direction, because the header speaks of pad buttons and does not mention the stick there.

The rebinding test presses only A and d-pad down, which cover two entries of the eight-entry array. If two of the other entries were exchanged, it would not notice. I add a walk through all eight, in the order the header gives: Left, Up, Right, Down, Confirm, Cancel, Accelerate, Next. With the rebound array, d-pad left must give 100 and the left shoulder must give 9, each as a new press and each alone.

Shared codes need care about what I claim. `PadHold` is documented as keeping a code down while the keyboard or any pad holds it. When one holder lets go and the other stays, the code must stay down and must not count as new, because nothing was pressed. That follows directly, so I check it for two pads and for a key with a pad, in either order of release, and for a pad unplugged while the key stays down.

I deliberately leave one question open: whether a second holder pressing a code that is already down sets bit 0. The header promises one KeyDown in that case, but its wording on bit 0 can be read either way. A test should not settle that by accident, so in those cases the snapshot that takes in the second press is not checked for new codes.

Two combinations on a single pad fit here too. The d-pad and the stick both stand for Right, so releasing the d-pad must leave 39 down while the stick is still pushed. With the right shoulder held, pushing the left trigger must add 114 as the only new code beside 65, and releasing the trigger must leave 65 down by itself.

Where a pad lets go or is unplugged and a code has to go up, I use the first snapshot afterwards only to check that nothing is new, or simply let it pass, and I judge an expected release on the next one. The unplug test already takes a snapshot before it looks for empty results, and I see no reason to be stricter about that timing here. In the swap test, the snapshot that takes in both the release of B and the press of A can now be useful: its only new code must be 90.

The dialog has no snapshot to read, but it can show the same kind of fault through the check box. Confirm twice, then down and confirm, must click item 1 with the box at 0, so a lost or doubled press on the box would leave it ticked or move the outcome. Confirm followed by the pad's cancel must click item 2 with the box at 1. Both reuse the existing case table, and all the present checks stay in force.

@@ -1,5 +1,5 @@
 // The pad layer of the real platform: every pad input gives the snapshot of the key it stands
-// for, and no button stays down once its pad is gone.
+// for, a press is new in one snapshot only, and no button stays down once its pad is gone.
 #include <QApplication>
 #include <QTimer>
 #include <string>
@@ -15,6 +15,16 @@
 // compare in order, so the expected lists below run from the lowest code to the highest, not in
 // the order of pressing.
 constexpr int kConfirm = 88, kCancel = 90, kRight = 39, kF3 = 114;
+constexpr int kAccelerate = 65;  // the A key, for the right shoulder
+
+// The codes that went down since the snapshot before (bit 0), from the lowest to the highest.
+// DownCodes tells what is held; a button that is only held must not show here again.
+std::vector<int> NewCodes(const Snapshot& s) {
+  std::vector<int> codes;
+  for (size_t vk = 0; vk < s.size(); ++vk)
+    if (s[vk] & 0x01) codes.push_back(int(vk));
+  return codes;
+}
 
 // One input of a pad: a button, or an axis pushed to a value.
 struct PadInput {
@@ -88,6 +98,10 @@
     SCOPED_TRACE(c.name);
     for (Qt::Key k : c.keys) SendKey(k, true);
     const Snapshot byKeys = TakeSnapshot();
+    const Snapshot keysHeld = TakeSnapshot();
+    // The reference itself: every code is new in the first snapshot and none in the second.
+    EXPECT_EQ(NewCodes(byKeys), DownCodes(byKeys));
+    EXPECT_TRUE(NewCodes(keysHeld).empty());
     for (Qt::Key k : c.keys) SendKey(k, false);
     TakeSnapshot();
     // A key still down here would mix into the pad's snapshot and spoil the comparison, hence
@@ -99,6 +113,11 @@
     // Two empty snapshots would also be equal. The count rules that out: the diagonal, for
     // example, must give exactly two codes.
     EXPECT_EQ(DownCodes(byPad).size(), c.keys.size());
+    EXPECT_EQ(NewCodes(byPad), NewCodes(byKeys));
+    // Nothing has moved since: the pad goes on holding what the keys held, without a new press.
+    const Snapshot padHeld = TakeSnapshot();
+    EXPECT_EQ(DownCodes(padHeld), DownCodes(keysHeld));
+    EXPECT_TRUE(NewCodes(padHeld).empty());
     Apply(pad, c.pad, false);
     TakeSnapshot();
     EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
@@ -119,9 +138,14 @@
   for (const auto& [name, in] : cases) {
     SCOPED_TRACE(name);
     Apply(pad, in, true);
-    EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+    const Snapshot pushed = TakeSnapshot();
+    EXPECT_TRUE(DownCodes(pushed).empty());
+    EXPECT_TRUE(NewCodes(pushed).empty());
+    // Coming back to rest is no press either.
     Apply(pad, in, false);
-    TakeSnapshot();
+    const Snapshot rested = TakeSnapshot();
+    EXPECT_TRUE(DownCodes(rested).empty());
+    EXPECT_TRUE(NewCodes(rested).empty());
   }
 }
 
@@ -136,6 +160,29 @@
   EXPECT_EQ(DownCodes(TakeSnapshot()), (std::vector<int>{13, 98}));
 }
 
+TEST_F(PadLayer, EachOfTheEightBoundCodesComesFromItsOwnButton) {
+  // Both in the order of SetButtonCodes: Left, Up, Right, Down, Confirm, Cancel, Accelerate, Next.
+  const SDL_GameControllerButton buttons[8] = {
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+  const uint8_t rebound[8] = {100, 104, 102, 98, 13, 8, 16, 9};
+  platform::SetButtonCodes(rebound);
+  VirtualPad pad;
+  TakeSnapshot();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    pad.Button(buttons[i], true);
+    const Snapshot pressed = TakeSnapshot();
+    EXPECT_EQ(DownCodes(pressed), std::vector<int>{rebound[i]});
+    EXPECT_EQ(NewCodes(pressed), std::vector<int>{rebound[i]});
+    pad.Button(buttons[i], false);
+    TakeSnapshot();
+    EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+  }
+}
+
 TEST_F(PadLayer, SwapOptionTurnsEastIntoConfirm) {
   platform::PlayerSettings s = platform::Settings();
   s.padSwapButtons = true;
@@ -145,8 +192,8 @@
   EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kConfirm});
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  // This snapshot takes in both the release of B and the press of A; only the next one is checked.
-  TakeSnapshot();
+  // This snapshot takes in both the release of B and the press of A; only the press is new.
+  EXPECT_EQ(NewCodes(TakeSnapshot()), std::vector<int>{kCancel});
   EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kCancel});
   // The settings outlive the test, and the later tests expect A to confirm. The checks above are
   // EXPECT, so this is reached even when one fails.
@@ -163,8 +210,57 @@
   platform::qt::PollGamepads();  // ... and the release, before the game looks
   // The press is kept until a snapshot has reported it, though the button is already up; reporting
   // it uses it up, so the next snapshot is empty.
+  const Snapshot tapped = TakeSnapshot();
+  EXPECT_EQ(DownCodes(tapped), std::vector<int>{kConfirm});
+  EXPECT_EQ(NewCodes(tapped), std::vector<int>{kConfirm});
+  const Snapshot after = TakeSnapshot();
+  EXPECT_TRUE(DownCodes(after).empty());
+  EXPECT_TRUE(NewCodes(after).empty());
+}
+
+TEST_F(PadLayer, SecondPressBetweenTwoSnapshotsIsNewThoughBothShowTheButtonDown) {
+  VirtualPad pad;
+  TakeSnapshot();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kConfirm});
-  EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+  // Let go and pressed again before the game looks; each step is polled, because a virtual pad
+  // only reports what it holds when it is read.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  platform::qt::PollGamepads();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  platform::qt::PollGamepads();
+  const Snapshot again = TakeSnapshot();
+  EXPECT_EQ(DownCodes(again), std::vector<int>{kConfirm});
+  EXPECT_EQ(NewCodes(again), std::vector<int>{kConfirm});
+  const Snapshot held = TakeSnapshot();
+  EXPECT_EQ(DownCodes(held), std::vector<int>{kConfirm});
+  EXPECT_TRUE(NewCodes(held).empty());
+}
+
+TEST_F(PadLayer, PressWaitsUntilASnapshotHasReadIt) {
+  VirtualPad pad;
+  TakeSnapshot();
+  for (SDL_GameControllerButton b :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+    SCOPED_TRACE(int(b));
+    EXPECT_FALSE(platform::PressWaiting());
+    pad.Button(b, true);
+    platform::qt::PollGamepads();
+    EXPECT_TRUE(platform::PressWaiting());
+    // Letting go does not take the press back; only the snapshot does.
+    pad.Button(b, false);
+    platform::qt::PollGamepads();
+    EXPECT_TRUE(platform::PressWaiting());
+    TakeSnapshot();
+    EXPECT_FALSE(platform::PressWaiting());
+    // A release alone is nothing the game should answer at once.
+    pad.Button(b, true);
+    TakeSnapshot();
+    pad.Button(b, false);
+    platform::qt::PollGamepads();
+    EXPECT_FALSE(platform::PressWaiting());
+    TakeSnapshot();
+  }
 }
 
 TEST_F(PadLayer, PadPulledOutWhileHoldingReleasesEverything) {
@@ -176,10 +272,13 @@
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   // In order: the stick's Right, the shoulder's 65 (the A key), confirm, and F3 from the trigger
   // held with the shoulder.
-  EXPECT_EQ(DownCodes(TakeSnapshot()), (std::vector<int>{kRight, 65, kConfirm, kF3}));
-  // No release is sent for any of the four inputs; the loss of the pad alone has to clear them.
+  const Snapshot held = TakeSnapshot();
+  EXPECT_EQ(DownCodes(held), (std::vector<int>{kRight, kAccelerate, kConfirm, kF3}));
+  EXPECT_EQ(NewCodes(held), DownCodes(held));
+  // No release is sent for any of the four inputs; the loss of the pad alone has to clear them,
+  // and it must not look like a press.
   pad.Unplug();
-  TakeSnapshot();
+  EXPECT_TRUE(NewCodes(TakeSnapshot()).empty());
   EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
   EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
 }
@@ -192,9 +291,11 @@
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(DownCodes(TakeSnapshot()), (std::vector<int>{kRight, kConfirm}));
-  // The second pad still holds Right, so code 39 must stay down.
+  // The second pad still holds Right, so code 39 must stay down, and nobody has pressed it anew.
   first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_EQ(DownCodes(TakeSnapshot()), (std::vector<int>{kRight, kConfirm}));
+  const Snapshot secondOnly = TakeSnapshot();
+  EXPECT_EQ(DownCodes(secondOnly), (std::vector<int>{kRight, kConfirm}));
+  EXPECT_TRUE(NewCodes(secondOnly).empty());
   second.Unplug();
   TakeSnapshot();
   EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
@@ -210,9 +311,65 @@
   TakeSnapshot();
   // X and the pad's A share code 88; the key alone now keeps it down.
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  const Snapshot keyOnly = TakeSnapshot();
+  EXPECT_EQ(DownCodes(keyOnly), std::vector<int>{kConfirm});
+  EXPECT_TRUE(NewCodes(keyOnly).empty());
+  SendKey(Qt::Key_X, false);
+  EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+}
+
+TEST_F(PadLayer, KeyLetGoFirstLeavesTheCodeToThePad) {
+  VirtualPad pad;
+  SendKey(Qt::Key_X, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  TakeSnapshot();
+  SendKey(Qt::Key_X, false);
+  const Snapshot padOnly = TakeSnapshot();
+  EXPECT_EQ(DownCodes(padOnly), std::vector<int>{kConfirm});
+  EXPECT_TRUE(NewCodes(padOnly).empty());
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  TakeSnapshot();
+  EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+}
+
+TEST_F(PadLayer, PadPulledOutLeavesTheCodeToTheKey) {
+  VirtualPad pad;
+  SendKey(Qt::Key_X, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  TakeSnapshot();
+  // Clearing what the pad held must not clear what the keyboard still holds.
+  pad.Unplug();
+  EXPECT_TRUE(NewCodes(TakeSnapshot()).empty());
   EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kConfirm});
   SendKey(Qt::Key_X, false);
   EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+}
+
+TEST_F(PadLayer, DPadAndStickOfOnePadHoldADirectionUntilBothLetGo) {
+  VirtualPad pad;
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kRight});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kRight});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  TakeSnapshot();
+  EXPECT_TRUE(DownCodes(TakeSnapshot()).empty());
+}
+
+TEST_F(PadLayer, TriggerComesAndGoesWhileTheShoulderStaysDown) {
+  VirtualPad pad;
+  TakeSnapshot();
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kAccelerate});
+  // The shoulder was read before, so F3 is the only new press.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  const Snapshot both = TakeSnapshot();
+  EXPECT_EQ(DownCodes(both), (std::vector<int>{kAccelerate, kF3}));
+  EXPECT_EQ(NewCodes(both), std::vector<int>{kF3});
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_TRUE(NewCodes(TakeSnapshot()).empty());
+  EXPECT_EQ(DownCodes(TakeSnapshot()), std::vector<int>{kAccelerate});
 }
 
 // ---- Dialogs and message boxes ------------------------------------------------------------
@@ -265,6 +422,8 @@
       {"confirm on the check box, then down to OK", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A}, 1, 1},
       {"down twice to cancel", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}, 2, 0},
       {"the cancel button of the pad", {SDL_CONTROLLER_BUTTON_B}, 2, 0},
+      {"confirm twice on the check box, then down to OK", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A}, 1, 0},
+      {"confirm on the check box, then the cancel button of the pad", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
